The clock's options dialog reads both settings when it opens and writes both back on OK. The module's pages can change the same "Data" key while the dialog is open, and OK then puts the old value back, even for a setting the user left alone in the dialog.

OK should change just the settings whose value in the dialog differs from what it first showed. A setting left at, or returned to, its first value should keep what the key holds when OK is tapped. If both sides changed the same setting, the dialog wins. Cancel still writes nothing.

ShowClockOptions reads a ClockSettings from dataKey, gives its address to DialogBoxParamW and, when the answer is IDOK, writes that same object back. On OK, OptionsProcedure lets Take put the controls' values into it. The object therefore holds two kinds of values that nothing tells apart: those the user picked, and those that were merely true when the dialog opened. Write stores both kinds.

That matters because the dialog is not the only writer. ClockSettings::Update lets the module's pages change the same settings in the "Data" key through the host, and the registry hive is shared by every process of the device. The dialog being modal only blocks its parent window, so a page in another process can probably still change the key while the dialog waits. The time between the Read and the Write is as long as the user leaves the dialog open, which makes the overlap a realistic one.

Take a key with use24Hour true and firstDay 1. The dialog opens, a page sets use24Hour to false, and the user picks Sunday and taps OK. Under the present lines the object goes from {true, 1} to {true, 0}, and Write stores that, so the page's change to use24Hour is undone by someone who only touched the list. With the new lines, shown is {true, 1} and chosen is {true, 0}. The second Read gives {false, 1}, only firstDay differs between shown and chosen, and the key ends as {false, 0}.

So I keep two copies for one run of the dialog: the settings the controls first showed, and the settings they hold at OK. Both start from the same Read, so a value that Take does not replace counts as unchanged. After OK I read the key again, apply the differences to that fresh copy and write it. With no outside writer the result is the same as today: unchecking the 24-hour box on {true, 1} gives {false, 1} either way. Write still runs on every OK, so the key receives both values and the function still answers 1.

I considered marking a setting as changed when its control sends a notification in WM_COMMAND. That would count a box that is toggled twice as a choice, but it ties the result to how the control was operated: a check state set by a message rather than by a tap would probably send no click and would be dropped. Comparing values needs no new message handling and depends only on what the controls hold at OK. ClockSettings::Update has the read, change and write shape I want, but it needs a CVantoro host and a plugin record, and this function receives only the parent window and the open dataKey.

Comparing values has a consequence I accept. If the user toggles the box and toggles it back, the setting counts as untouched, and a page's change to it survives although the dialog showed the older value. Refreshing the controls while the dialog is open would avoid that, but it would also move values under the user's pen. If both sides change firstDay, the dialog's value wins, because it is the later deliberate choice. A small gap remains between the second Read and the Write, since the two are separate registry calls, but it no longer lasts as long as the dialog is open.

The pointer in DWLP_USER changes its type, so the WM_INITDIALOG cast and the IDOK cast have to change together; a mismatch there would compile without complaint. The object stays a local of ShowClockOptions, which outlives the modal call. The comment above OptionsProcedure and the one at the top of the file both describe a single copy being edited, so I correct them as well.

A test should change one setting in the key while the dialog is open, change the other in the dialog, answer IDOK and expect both changes in the key. A second case should change the same setting on both sides and expect the dialog's value. A third should change the key, answer IDCANCEL and expect the outside change to remain and the function to return 0.

@@ -1,6 +1,7 @@
 // The options dialog of the calendar and the clock: the module's
-// IDD_CLOCK_OPTIONS, which edits a copy of the settings and writes it to the
-// "Data" key only on OK.
+// IDD_CLOCK_OPTIONS, which edits a copy of the settings. Only OK writes to the
+// "Data" key: what the user changed in the dialog, on top of the settings that
+// the key holds at that moment.
 #include "ClockResources.h"
 #include "ClockSettings.h"
 
@@ -10,6 +11,22 @@
 
 constexpr UINT kDayNames[] = {IDS_SUNDAY, IDS_MONDAY};  // by the value kept
 constexpr int kDayNameChars = 32;
+
+// One run of the dialog. The module's pages can change the "Data" key while
+// the dialog is open, so OK carries over only the settings whose values differ
+// from the ones the controls showed first.
+struct OptionsEdit {
+    ClockSettings shown;   // as read when the dialog opened
+    ClockSettings chosen;  // the controls' values, taken on OK
+
+    void ApplyTo(ClockSettings& settings) const
+    {
+        if (chosen.use24Hour != shown.use24Hour)
+            settings.use24Hour = chosen.use24Hour;
+        if (chosen.firstDay != shown.firstDay)
+            settings.firstDay = chosen.firstDay;
+    }
+};
 
 void FillDays(HWND dialog, INT firstDay)
 {
@@ -36,18 +53,19 @@
         settings.firstDay = static_cast<INT>(day);
 }
 
-// lParam of WM_INITDIALOG is the settings the dialog edits; Enter and the
-// OK button take the controls' values into them, Escape and Cancel do not.
+// lParam of WM_INITDIALOG is the OptionsEdit of this run; Enter and the OK
+// button take the controls' values into its chosen settings, Escape and
+// Cancel do not.
 INT_PTR CALLBACK OptionsProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        Show(dialog, *reinterpret_cast<const ClockSettings*>(lParam));
+        Show(dialog, reinterpret_cast<const OptionsEdit*>(lParam)->shown);
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK)
-            Take(dialog, *reinterpret_cast<ClockSettings*>(GetWindowLongPtrW(dialog, DWLP_USER)));
+            Take(dialog, reinterpret_cast<OptionsEdit*>(GetWindowLongPtrW(dialog, DWLP_USER))->chosen);
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, LOWORD(wParam));
             return TRUE;
@@ -62,11 +80,15 @@
 
 INT WINAPI ShowClockOptions(HWND parent, HKEY dataKey)
 {
-    ClockSettings settings = ClockSettings::Read(dataKey);
+    const ClockSettings opened = ClockSettings::Read(dataKey);
+    OptionsEdit edit{opened, opened};
     const INT_PTR answer = DialogBoxParamW(ClockModule(), MAKEINTRESOURCEW(IDD_CLOCK_OPTIONS), parent,
-                                           OptionsProcedure, reinterpret_cast<LPARAM>(&settings));
+                                           OptionsProcedure, reinterpret_cast<LPARAM>(&edit));
     if (answer != IDOK)
         return 0;
+    // Read again: a page may have changed the key since the dialog opened.
+    ClockSettings settings = ClockSettings::Read(dataKey);
+    edit.ApplyTo(settings);
     settings.Write(dataKey);
     return 1;
 }
